On agent flags, an agent whose icon cannot be found leaves an empty gap in the icon row. The outcome badge may then hang beside nothing, and on a flag for several agents the user cannot tell who is missing. When an icon lookup yields no usable image, the flag should show a small placeholder in that spot, with two letters taken from the agent's name. The letters should stay readable beside overlapping neighbours and the badge, and suit the flag's colours. Found icons keep their look and position, and a flag painted without an icon source still shows no icons.

The loop in `paintIconStack` asks the resolver for each provider's image and draws it only when the returned optional holds a value. When it does not, nothing is painted and `x` still advances by `row.iconSize + row.spacing`. The comment there says so openly: a missing icon leaves its place empty. That keeps the other icons in position, but it turns a failed lookup into a hole in the flag.

The hole matters most in two cases. With one agent, the badge is still painted at the bottom right corner of the frame, so a check mark or exclamation mark hangs next to bare cloth. With several agents, the row exists to say which ones took part, and a gap does not name the one that is missing. The resolver's `image` returns an optional and tries the installed application first and its own drawn icon afterwards, so a miss is probably rare, but its interface allows one.

The simplest remedy would be to close the gap by skipping the missing entry. I decide against it, because the flag would then silently claim that fewer agents took part. Using one generic symbol for each missing icon would fill the place but still not name anyone. The name is already available through `displayName`, which takes the same `AgentProvider` that the loop holds, so letters from that name are the most direct answer.

One initial is too weak, since product names can easily share their first letter. `providerLetters` therefore returns two characters. A name of two or more words gives the initials of its first two words, so "Alpha Beta" becomes "AB". A single word gives its first two letters, so "Gamma" becomes "Ga". An empty name yields an empty string, and the tile is then drawn without letters.

The colours should follow the flag, and `Colors` already carries what I need. The title colour is presumably chosen to be readable on the banner colour in each theme, so I fill the tile with `colors.title` and write the letters in `colors.banner`. That reuses an existing contrast pair instead of adding a table of colours per theme. It does mean that `paintIconStack` has to receive the colours, and its call in the cloth painting has to pass them.

Neighbouring tiles would share one fill and overlap, because the row uses a negative spacing: the comment on the row width counts three icons of 30 with two overlaps of 10. Without a border, two missing icons side by side would melt into one shape. A rim of 1.5 in the cloth's colour separates them. I inset the rectangle by half the rim, 0.75 on each side, so the tile stays within the square that an icon would be fitted into.

The overlap also affects the letters. Later entries are painted over earlier ones, so the right 10 units of a tile of 30 are hidden unless it is the last one. Letters centred in the whole tile could lose part of the second character. I therefore centre them in the uncovered part, which is 20 wide for such a tile and the full width for the last tile. `paintLetterTile` takes this area separately from the tile itself.

The badge covers the bottom right corner in the same way. It is 16 wide and overhangs by 2, so it reaches 14 into the last icon. When there is a badge I take 14 off the height of the letters' area for each tile in the row, not just for the last one, so that the letters of neighbouring tiles stay on one line. The figure now serves both the badge's position and this calculation, so it becomes the constant `kBadgeReach` beside `kBadgeSize`. The badge rectangle itself stays where it is, because `- 16 + 2` equals `- 14`.

Take three agents with a badge, where the second lookup fails. The row is 70 wide and aligned at the right, so the second place runs from 50 to 20 left of `frame.right()`. Today that square stays blank in the middle, between the neighbouring icons. With the placeholder it holds a tile of 30 by 30 whose letters' area is 20 wide and 16 high. The font starts at 0.42 × 30 = 12.6. The room for the text is 20 - 4 = 16, so letters with a natural width of 18 are set at 12.6 × 16 / 18 = 11.2.

For a single agent the icon size is 40, so the font starts at 16.8 and the letters have 36 to fit into, which two letters probably never exceed. With a badge the area is 40 by 26 and ends exactly where the badge begins. Since a fallback font may have tall lines, I pass `Qt::TextDontClip`, so that a line slightly higher than 16 or 26 is not cut at the edge of the area.

Two inputs need a clear rule. An optional that holds a null `QImage` passes today's check and draws nothing, so I treat it as missing as well. A null `icons` pointer is different: the declaration of `paint` documents it as meaning no icons, so that case keeps drawing nothing, and the comment about the empty place now describes only it. Found images are still fitted with the same aspect ratio rule and centred on the same point. The outline function has no stake in this, because icons lie on the cloth.

A test can build the resolver from `Lookups` that return nothing, paint an agent flag and check that the icon's place holds pixels of the title colour, where only cloth shows today. The same flag painted with a null resolver should show no such tile. A case with several missing agents and a badge should confirm that each tile is separated from the next by the cloth's colour. A resolver that returns a plain coloured image should show that image and no letters.

@@ -4,7 +4,8 @@
  * aeroplane; paint() and solidOutline() share those placement helpers, so the outline follows what
  * is drawn. Costly pieces are kept as images: shadows per shape and scale, the last title, and the
  * banner per wave step. The shadow and title caches are shared by all groups without locking, so
- * painting must stay on one thread.
+ * painting must stay on one thread. An agent whose icon is missing gets a tile with two letters of
+ * its name in the icon's place.
  */
 #include "FlightReminders/FlightReminderAircraftGroup.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,10 @@
 constexpr QSizeF kPlaneSize(310, 145);
 // The banner's tilt in the group when its wave is level, in degrees.
 constexpr double kBannerRestingAngle = -2.6;
+// The outcome badge's width and height, and how far it reaches into the last icon from the bottom
+// right corner; the rest overhangs.
+constexpr double kBadgeSize = 16;
+constexpr double kBadgeReach = 14;
 
 QColor rgb(double r, double g, double b, double alpha = 1.0)
 {
@@ -207,8 +213,49 @@
                     8, Qt::white, ui::FontWeight::black);
 }
 
+// The letters that stand for an agent without an icon: the initials of the first two words of its
+// name, or the first two letters of a single word. One initial could be shared by several agents.
+QString providerLetters(AgentProvider provider)
+{
+    const QStringList words = displayName(provider).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return QString();
+    }
+    if (words.size() >= 2) {
+        return words.at(0).left(1) + words.at(1).left(1);
+    }
+    return words.at(0).left(2);
+}
+
+// Stands in for a missing icon: a rounded tile in the title's colour with letters in the cloth's
+// colour. `lettersArea` is the part of the tile that neither the next icon nor the badge covers.
+void paintLetterTile(QPainter& painter, const QRectF& tile, const QRectF& lettersArea,
+                     AgentProvider provider, const FlightReminderAircraftGroup::Colors& colors)
+{
+    const double radius = 0.22 * tile.width();
+    painter.save();
+    // The rim has the cloth's colour, so that overlapping tiles stay apart.
+    painter.setPen(QPen(colors.banner, 1.5));
+    painter.setBrush(colors.title);
+    painter.drawRoundedRect(tile.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+
+    const QString letters = providerLetters(provider);
+    const double size = 0.42 * tile.height();
+    QFont font = ui::systemFont(size, ui::FontWeight::heavy, ui::FontDesign::rounded);
+    const double natural = QFontMetricsF(font).horizontalAdvance(letters);
+    const double room = lettersArea.width() - 4;
+    if (natural > room) {
+        font = ui::systemFont(size * room / natural, ui::FontWeight::heavy, ui::FontDesign::rounded);
+    }
+    painter.setFont(font);
+    painter.setPen(colors.banner);
+    painter.drawText(lettersArea, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, letters);
+    painter.restore();
+}
+
 void paintIconStack(QPainter& painter, const QRectF& frame, const QList<AgentProvider>& providers,
-                    std::optional<AgentFlagOutcomeBadge> badge, AgentProviderIconResolver* icons)
+                    std::optional<AgentFlagOutcomeBadge> badge, AgentProviderIconResolver* icons,
+                    const FlightReminderAircraftGroup::Colors& colors)
 {
     const AgentFlagIconRow row = AgentFlagIconRow::forProviders(providers.size());
     // Three icons take 3 × 30 - 2 × 10 = 70, which is 6 more than their frame. The row is aligned
@@ -221,21 +268,30 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < row.count; ++i) {
         if (icons) {
-            if (const auto image = icons->image(providers.at(i))) {
+            const QRectF place(x, y, row.iconSize, row.iconSize);
+            const auto image = icons->image(providers.at(i));
+            if (image && !image->isNull()) {
                 const QSizeF fitted =
                     QSizeF(image->size()).scaled(row.iconSize, row.iconSize, Qt::KeepAspectRatio);
-                painter.drawImage(centredRect(QPointF(x + row.iconSize / 2, y + row.iconSize / 2), fitted),
-                                  *image);
+                painter.drawImage(centredRect(place.center(), fitted), *image);
+            } else {
+                // The next icon covers the right edge. The badge covers only the last icon, but
+                // all letters make room for it, so that they stay on one line.
+                const double coveredRight = i + 1 < row.count ? std::max(0.0, -row.spacing) : 0.0;
+                const double coveredBelow = badge ? kBadgeReach : 0.0;
+                paintLetterTile(painter, place, place.adjusted(0, 0, -coveredRight, -coveredBelow),
+                                providers.at(i), colors);
             }
         }
-        // x moves on even without an image, so a missing icon leaves its place empty and the
-        // others keep theirs.
+        // Without a resolver no icon is drawn and the places stay empty.
         x += row.iconSize + row.spacing;
     }
     painter.restore();
     // The badge overhangs the corner by 2 and is painted last, so it lies over the last icon.
     if (badge) {
-        paintBadge(painter, QRectF(frame.right() - 16 + 2, frame.bottom() - 16 + 2, 16, 16), *badge);
+        paintBadge(painter,
+                   QRectF(frame.right() - kBadgeReach, frame.bottom() - kBadgeReach, kBadgeSize, kBadgeSize),
+                   *badge);
     }
 }
 
@@ -325,7 +381,7 @@
         const QPointF centre = several ? QPointF(0.18 * W + 2 * wave, 0.46 * H + wave)
                                        : QPointF(0.15 * W + 2 * wave, 0.46 * H + wave);
         paintIconStack(painter, centredRect(centre, frame), group.agentProviders, group.agentOutcomeBadge,
-                       icons);
+                       icons, colors);
     }
     // The highlight moves against the cloth: at wave 1 the cloth goes 3 right and 2 down, the
     // highlight 2 left and 1.5 up.
